The two body-waxing benchmarks each repeat the steps that open the screen and offer a tool. The first-move benchmark also spells out the same clock, input, frame, finish and read sequence three times, for the pick, the first move and the ten later moves. If one copy drifts, the figures reported side by side stop being comparable. Each of these sequences should be stated once, and the razor benchmark should rely on the frame helpers' own renderer lookup. What is measured, the touch points, the counters, the error texts and the benchmark names must stay as they are.

Both benchmarks start the same way. They construct a `qa::TestHost`, boot it, show the `BodyWaxing` scene, fetch the screen, advance 0.3 seconds and call `offerTool` for the point to press. `BM_RazorStrokeFrame` does this once before its loop, and `BM_FirstMoveOfATool` does it in each iteration. The only difference is the tool number: 5 for the razor, and the variable `tool` in the other. After that, both press at `home` and run one frame.

The second repetition matters more, because it defines what a figure means. In `BM_FirstMoveOfATool` a measurement reads the clock, queues an input, runs one frame, calls `bench::finishGL()` and then takes `bench::msSince(t0)`. This is written out for the pick, for the first move and for the moves in the inner loop, with one `t0` variable reassigned in between. Dropping `finishGL` from one copy, or forgetting to reset `t0`, would still compile and would quietly make one figure mean something else than the other two.

I want one place for the visit and one for the measurement. The visit becomes a small struct, `ToolVisit`, whose constructor performs the opening steps in their present order and which holds the host, the screen pointer and `home`. A struct suits this better than a function returning the pieces, because `qa::TestHost` is not copyable and the screen pointer is only good while that host lives. Keeping them together gives them the same lifetime, and in the first-move loop the host is still destroyed at the end of each iteration.

The struct also gets the two gestures that recur. `pickUp` presses at `home` and runs a frame. `moveTo` puts the finger a given number of points above `home` and runs a frame. I leave the final release in the first-move benchmark written out, since it happens in one place only and a third method would save nothing. `offerTool` stays a separate function that the constructor calls, because what it does to the tray is a step of its own.

The measurement becomes a function template, `finishedMs`, that takes the work as a callable. It reads the clock, runs the callable, finishes the GL work and returns the milliseconds. I considered a helper that only runs a frame and times it, with the input queued beforehand by the caller. That would move the call to `host.down` or `host.move` outside the timed region, where today it is inside. The cost is probably tiny, but a refactor of a benchmark should not shift its boundaries at all, so the callable covers the input as well.

Timing each gesture inside `ToolVisit` would be another option, but the razor benchmark picks its tool up without timing it, and its stroke loop is timed by the benchmark library. Keeping gestures and measurement apart lets both benchmarks share `pickUp` while only the first-move one calls `finishedMs`. A template parameter rather than `std::function` also avoids adding an indirect call or an allocation to the timed region.

The call to `bench::finishGL()` just before the pick is not part of the repeated sequence. It drains whatever the opening frames queued, so that the pick is not charged for it. It has to stay in the benchmark body between the construction of the visit and the first measurement. The pick and the moves need no such extra call, because each measurement ends with the GL work finished.

Take the razor slot, 5, in the first-move benchmark, and suppose `home.y` is 300. Today the first move goes to `home.y + 20`, which is 320, and its time divided by 1000.0 goes to `SetIterationTime`. The inner loop then runs `i` from 2 to 11, so its moves go to 340 up to 520, and the largest time is added to `laterMs`. With the new lines, `moveTo(20)` gives 320, and `moveTo(20.0f * float(i))` gives 340 for `i` equal to 2 and 520 for `i` equal to 11. The release stays at `home.y + 220`, also 520.

The razor benchmark has a smaller duplicate. It looks up the `SDL_Renderer` through the director and `SdlBackend`, only to hand it to `bench::finishGpu(r)`. `FrameBench.h` already has an overload of `finishGpu` without arguments that performs exactly this lookup and then reads back the same single pixel. Calling it does repeat the lookup in every iteration, but that is a few pointer reads next to a frame and a pixel read-back, so I accept it for the simpler code.

With that local gone, this file no longer uses SDL, the director, the renderer or the SDL backend by name. The four includes can therefore go, as `FrameBench.h` includes those headers for its own helpers. `<algorithm>` has to stay, because `std::max` is still used in the inner loop.

The failure paths keep their behaviour. The razor benchmark still checks `toolState != 5` after the pick and skips with its own text before entering the loop. The first-move benchmark still checks `toolState == 0` only after the later moves have been measured, so the iteration time is set before a possible `break`, as it is now. In the razor benchmark I bind `host` and `w` to the visit's members, so that the check and the stroke loop read as they do today.

I would not expect a unit test for a benchmark source, but a few things are worth checking after a build. The same benchmark names should be registered, `razorHits`, `pick_ms` and `next10_worst_ms` should all still be reported, and no tool should end in a skip. The times themselves vary with the machine, so they can be compared only roughly, and the touch positions and the order of the calls are the firmer evidence that nothing moved.

@@ -3,15 +3,11 @@
 // tested) followed by the level's update and draw, through the real input path. And each
 // tool's first use on a fresh visit of the screen: the frame that picks it up and the frame of
 // its first move, where whatever the tool draws for the first time is made.
-#include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include "FrameBench.h"
-#include "engine/Director.h"
-#include "engine/render/Renderer.h"
-#include "engine/render/sdl/SdlBackend.h"
 #include "platform/qa/TestHost.h"
 #include "screens/grooming/BodyWaxing.h"
 
@@ -26,21 +22,51 @@
     return w->convertToWorldSpace(w->toolSprites[size_t(tool)]->getPosition() + Vec2(0, 40));
 }
 
+// The screen's first visit in a run of the game of its own, the tool of tray slot `tool` on
+// offer at `home`.
+struct ToolVisit {
+    explicit ToolVisit(int tool) {
+        host.boot();
+        host.showScene("BodyWaxing");
+        w = host.screenAs<BodyWaxing>();
+        host.advance(0.3);
+        home = offerTool(w, tool);
+    }
+    // The frame that presses the tool.
+    void pickUp() {
+        host.down(home.x, home.y);
+        host.frames(1);
+    }
+    // The frame that moves the finger to `above` points over `home`.
+    void moveTo(float above) {
+        host.move(home.x, home.y + above);
+        host.frames(1);
+    }
+
+    qa::TestHost host;
+    BodyWaxing* w = nullptr;
+    Vec2 home;
+};
+
+// The milliseconds `work` takes, what it gave the GL driver to draw finished.
+template <class Work>
+double finishedMs(Work work) {
+    const auto t0 = bench::Clock::now();
+    work();
+    bench::finishGL();
+    return bench::msSince(t0);
+}
+
 void BM_RazorStrokeFrame(benchmark::State& state) {
-    qa::TestHost host;
-    host.boot();
-    host.showScene("BodyWaxing");
-    auto* w = host.screenAs<BodyWaxing>();
-    host.advance(0.3);
     // The razor in the hand as the tray's second page shows it, its snapshot taken.
-    const Vec2 home = offerTool(w, 5);
-    host.down(home.x, home.y);
-    host.frames(1);
+    ToolVisit visit(5);
+    visit.pickUp();
+    auto& host = visit.host;
+    auto* w = visit.w;
     if (w->toolState != 5) {
         state.SkipWithError("the razor was not picked");
         return;
     }
-    SDL_Renderer* r = engine::SdlBackend::of(*Director::getInstance().getRenderer()).sdl();
     // Back and forth along one row: it passes few checkpoints, so the step never ends.
     const float y = w->convertToWorldSpace({0, 560}).y;
     float x = 200, dx = 20;
@@ -49,7 +75,7 @@
         if (x >= 600 || x <= 200) dx = -dx;
         host.move(x, y);
         host.frames(1);
-        bench::finishGpu(r);
+        bench::finishGpu();
     }
     if (w->toolState != 5) state.SkipWithError("the razor step ended during the run");
     state.counters["razorHits"] = double(w->razorHits);
@@ -63,38 +89,19 @@
     const int tool = int(state.range(0));
     double pickMs = 0, laterMs = 0;
     for (auto _ : state) {
-        qa::TestHost host;
-        host.boot();
-        host.showScene("BodyWaxing");
-        auto* w = host.screenAs<BodyWaxing>();
-        host.advance(0.3);
-        const Vec2 home = offerTool(w, tool);
+        ToolVisit visit(tool);
         bench::finishGL();
-        auto t0 = bench::Clock::now();
-        host.down(home.x, home.y);
-        host.frames(1);
-        bench::finishGL();
-        pickMs += bench::msSince(t0);
-        t0 = bench::Clock::now();
-        host.move(home.x, home.y + 20);
-        host.frames(1);
-        bench::finishGL();
-        state.SetIterationTime(bench::msSince(t0) / 1000.0);
+        pickMs += finishedMs([&] { visit.pickUp(); });
+        state.SetIterationTime(finishedMs([&] { visit.moveTo(20); }) / 1000.0);
         double worst = 0;
-        for (int i = 2; i <= 11; ++i) {
-            t0 = bench::Clock::now();
-            host.move(home.x, home.y + 20.0f * float(i));
-            host.frames(1);
-            bench::finishGL();
-            worst = std::max(worst, bench::msSince(t0));
-        }
+        for (int i = 2; i <= 11; ++i) worst = std::max(worst, finishedMs([&] { visit.moveTo(20.0f * float(i)); }));
         laterMs += worst;
-        if (w->toolState == 0) {
+        if (visit.w->toolState == 0) {
             state.SkipWithError("the tool was not picked");
             break;
         }
-        host.up(home.x, home.y + 220);
-        host.frames(1);
+        visit.host.up(visit.home.x, visit.home.y + 220);
+        visit.host.frames(1);
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["pick_ms"] = pickMs / n;
